The function behind `yfWaitClick` and `yfWaitMesOrClick` is harder to change safely than it should be. The frame step with its quit check is written twice. The error box followed by the "error" result is written three times. The rule for the two optional time limits is spread over an argument count, two sums and one dense condition. Please restructure the wait so that each of these is stated in one place and the time limit rule can be read by itself. Scripts must notice nothing: results, error texts, order of checks and timing stay as they are.

`WaitForClick` does four jobs in one body. It refuses to start when something is missing, works out the time limits, draws frames while pumping messages, and decides what ends the wait. None of that is wrong today. The trouble is that the parts are interleaved, so anyone who changes one of them has to hold all the others in mind, and two of them exist in several copies that must be kept equal by hand.

The clearest duplicate is the frame step. `RenderOneFrame`, `PumpMessages(100)` and the "quit" result appear once before the loop and again at its end. The sequence this produces is simple: a frame, the messages, a yield, the checks, and then a frame again. If the loop body begins with the frame step instead of ending with it, the same sequence comes out of a single copy. The first check still happens after one full frame, and a quit that arrives during any pump still returns "quit" before the click flag is looked at.

The limits are the harder part to read. `count`, `motionLimit` and `gameLimit` are set up before the loop, and their meaning only appears in one long condition at the end of it. That condition says that no argument means no timeout, one argument limits the motion time, and two arguments need both clocks to have run out. The comment above the function has to spell this out because the expression does not. I want the values and the rule in one small class, `WaitLimits`, which reads the arguments when it is constructed and answers a single question, `Passed`.

A free helper taking the count, both limits and both clock values would be the lighter alternative, but it would leave five loose numbers travelling through the function, four of them times that are easy to swap. Keeping the limits as members avoids that. I also considered splitting out the whole decision about what ended the wait, including the click and message checks. Those two are already short and read well in the loop, so moving them would only add a jump for the reader.

The three failures at the start share one shape: show the box with a reason, then give the script "error". A helper called `FailWait` covers that, so each check becomes a condition and a reason. The order has to stay as it is: null engine first, then a quit already requested, then the missing message manager, then the argument count. A script that passes three arguments after quit was requested therefore still gets "quit" and no box.

The comparison needs care with odd numbers. The present test is the negation of "limit minus clock is greater than 0", which is not quite the same as "limit is at most the clock" when a value is NaN. With NaN the inner comparison is false, so the limit counts as passed. In `Passed` I return false only when there is no argument or when the motion difference is greater than 0, and I keep the negated form for the game clock. NaN therefore still ends the wait, and so does a clock that stands exactly on its limit.

The arithmetic stays in `float` as well. The clocks return `double`, but each start time is narrowed before the argument is added, and the sum is then compared with the `double` clock. Computing in `double` would be more exact, yet it could move a timeout by a frame when the narrowing rounds. That would be a change in behaviour, and this work is meant to have none, so the casts move over unchanged.

Take `yfWaitClick(2, 3)` called at motion time 100 and game time 50. The present lines compute limits of 102 and 53. At motion 102.5 and game 52 the motion part has passed but 53 - 52 is still greater than 0, so the loop goes on. At motion 103.5 and game 53 both parts have passed and the script gets "timeout". `WaitLimits` holds the same 102 and 53; `Passed` is false for the first pair of times and true for the second.

For `yfWaitClick("abc")` at motion time 100, `lua_tonumber` gives 0, so the limit is 100. One frame is drawn, and if nobody has clicked, the first check returns "timeout", both today and afterwards. With no arguments the count is 0 and `Passed` never becomes true, so only a click, a quit or, in the message variant, an idle runner or a missing message manager ends the wait.

One small ordering difference remains inside the loop. Today both clocks are read before the message check, while `Passed` reads them after it, and only when they are needed. This cannot alter a result, because the engine's clocks advance once per frame in `UpdateClocks` and the getters are const. The argument count is read again by the `WaitLimits` constructor, which is safe because nothing is pushed onto the Lua stack between the check for more than two arguments and that point.

A test should pin the behaviour rather than the structure. It should cover a timeout with one limit, two limits of which only one has passed, a clock exactly on its limit, and a quit returned by the first pump while a click is already flagged. It should also check that exactly one frame is drawn before a click that was caught earlier is reported, since the move of the frame step to the top of the loop is where a mistake would show. The three error reasons deserve one case each.

@@ -20,6 +20,12 @@
     return 1;
 }
 
+// Shows why a wait cannot start; the script gets "error" and goes on.
+int FailWait(lua_State* L, const char* alias, const char* reason) {
+    yf::ShowScriptError(alias, reason);
+    return PushString(L, "error");
+}
+
 // yfWaitClickInit(depth offset): opens the catcher, or moves the open one to that depth.
 int ScriptWaitClickInit(lua_State* L) {
     if (yf::ScriptArgumentsFit(L, kOneNumber, "wait_click_init"))
@@ -33,52 +39,60 @@
     return 0;
 }
 
+// The time limits of a wait, from the script's arguments: none, a motion-time limit, or a
+// motion-time and a game-time limit, both to pass. In seconds from the construction on.
+class WaitLimits {
+public:
+    // A value that is no number counts as 0.
+    WaitLimits(lua_State* L, const YF3DEngine& engine)
+        : m_count(lua_gettop(L)),
+          m_motionEnd(static_cast<float>(engine.GetMotionTime()) + static_cast<float>(lua_tonumber(L, 1))),
+          m_gameEnd(static_cast<float>(engine.GetGameTime()) + static_cast<float>(lua_tonumber(L, 2))) {}
+
+    // Never true without a limit; a clock exactly at its limit has passed it.
+    bool Passed(const YF3DEngine& engine) const {
+        if (m_count < 1 || m_motionEnd - engine.GetMotionTime() > 0.0)
+            return false;
+        return m_count < 2 || !(m_gameEnd - engine.GetGameTime() > 0.0);
+    }
+
+private:
+    int m_count;
+    float m_motionEnd; // on the motion clock
+    float m_gameEnd;   // on the game clock
+};
+
 // Frames until a caught press ("click"), with `messages` until the message runner is idle
-// ("mes"), or until the limits have passed ("timeout"): none, a motion-time limit, or a
-// motion-time and a game-time limit, both to pass. "quit" on quit, also one requested before.
+// ("mes"), or until the limits have passed ("timeout"). "quit" on quit, also one requested
+// before.
 int WaitForClick(lua_State* L, const char* alias, bool messages) {
     YF3DEngine* engine = Get3DEngine();
-    if (!engine) {
-        yf::ShowScriptError(alias, "null 3d engine");
-        return PushString(L, "error");
-    }
+    if (!engine)
+        return FailWait(L, alias, "null 3d engine");
     YFAppServices* app = GetAppServices();
     if (app->QuitRequested())
         return PushString(L, "quit");
-    if (!engine->m_pMessageManager) {
-        yf::ShowScriptError(alias, "null gui mes mgr");
-        return PushString(L, "error");
-    }
-    const int count = lua_gettop(L);
-    if (count > 2) {
-        yf::ShowScriptError(alias, "bad argument number");
-        return PushString(L, "error");
-    }
-    // A value that is no number counts as 0.
-    const float motionLimit =
-        static_cast<float>(engine->GetMotionTime()) + static_cast<float>(lua_tonumber(L, 1));
-    const float gameLimit =
-        static_cast<float>(engine->GetGameTime()) + static_cast<float>(lua_tonumber(L, 2));
+    if (!engine->m_pMessageManager)
+        return FailWait(L, alias, "null gui mes mgr");
+    if (lua_gettop(L) > 2)
+        return FailWait(L, alias, "bad argument number");
+    const WaitLimits limits(L, *engine);
 
-    app->RenderOneFrame();
-    if (app->PumpMessages(100) != 0)
-        return PushString(L, "quit");
+    // A frame comes before every check, the first one too.
     for (;;) {
+        app->RenderOneFrame();
+        if (app->PumpMessages(100) != 0)
+            return PushString(L, "quit");
         yf::platform::SleepMilliseconds(0);
         if (IsWaitClickClicked())
             return PushString(L, "click");
-        const double motion = engine->GetMotionTime();
-        const double game = engine->GetGameTime();
         if (messages) {
             const YFMessageManager* manager = engine->m_pMessageManager;
             if (!manager || manager->IsIdle())
                 return PushString(L, "mes");
         }
-        if (count >= 1 && !(motionLimit - motion > 0.0) && (count < 2 || !(gameLimit - game > 0.0)))
+        if (limits.Passed(*engine))
             return PushString(L, "timeout");
-        app->RenderOneFrame();
-        if (app->PumpMessages(100) != 0)
-            return PushString(L, "quit");
     }
 }
 
